When many corrections are pending, the run first reads all their accounts in one request. During that time the user sees no progress and cannot cancel, and whole account records stay in memory for every row at once, although only two members of each are needed. Large runs should read in portions, show how far the reading has got, and let the user stop between portions. Stopping there must send nothing, show no error message and leave the rows pending. Runs of up to 5000 rows should behave as they do today.

ReadAccounts collects the login of every pending row and passes them all to a single UserGetInfos call. It then counts how many leading accounts were read without error, corrects those records and keeps the change of each one. For a handful of rows this is fine. For a large run, everything before the first send depends on one call that says nothing until it returns.

That causes two problems. The first is silence: nothing in ReadAccounts calls ShowProgress, so the user has neither a count nor a way to cancel, even though TUserInterface describes ShowProgress as something a long run calls often between pieces of the work. The second is memory: infos holds a full TUserInfo3 for each pending row until the function ends, while Writes fills up beside it. The comment on TAccountChange says that whole records would take three times the memory and that a run may hold hundreds of thousands of them. The reduced type exists for that reason, yet the full records still all exist at the same time.

Reading in batches solves both. A batch of 5000 logins goes to UserGetInfos, its records are corrected and reduced with ChangeOf, and the full records are freed before the next batch is asked for. The gap between two batches is also the natural place to show progress and to listen for a cancel, because no read is in flight there.

I considered reporting progress from inside the read instead, but UserGetInfos has no listener parameter, and adding one would change the interface of every database. Reading one account at a time with UserGetInfo would give finer progress, but it would throw away the benefit of asking for many accounts together, which probably matters a great deal on a directory reached over the network. Batches work with the interface as it stands.

The batch size is a compromise. A small one reacts to a cancel sooner but makes more calls, and a database that goes through a whole file on each call would pay for every one of them. Whether the LDIF database does so still has to be checked. With 5000, a run of 100 000 rows makes 20 calls, which should be acceptable either way.

Small runs should not change at all. When the pending rows fit in one batch, there is still exactly one UserGetInfos call with the same logins, and the reading shows no progress. Only when Pending.size() exceeds 5000 does ShowProgress get called, before each batch, with the Enumeration kind, the number of accounts read so far, the total, and the login of the next row. That kind probably already stands for the reading of accounts elsewhere in the program, so no new one is needed.

Take 12 000 pending rows. The present lines make one call with 12 000 logins, hold 12 000 full records and offer no chance to stop. The new lines make three calls, of 5000, 5000 and 2000 logins, and show 0, 5000 and 10 000 of 12 000 before them. At most 5000 full records exist at any time. A run of exactly 5000 rows makes one silent call, and one of 5001 rows makes two calls with progress.

A cancel needs care. If ShowProgress returns false at 5000 of 12 000, 5000 changes are already prepared. Sending them would go against what the user just asked for, so Writes is cleared and Readable goes back to 0. The send step then has nothing to send, and the rows keep their pending marks. When the window is closing, ConfirmClose asks again as long as rows are pending, so a cancelled read probably leads back to that question, as a cancelled send does.

The cancel also affects FirstFailure. Its present test is that Readable is less than Pending.size() and that Written equals Readable. After a cancel that would be 0 against 12 000 and 0 against 0, so the user would be shown a read failure for the first account with status 0, which is nonsense. The reliable sign of a failed read is the status itself. I therefore keep a single ReadStatus instead of the vector ReadStatuses, and test that it differs from ErrorSuccess. A cancel leaves it at ErrorSuccess, so neither a read failure message nor a failure status comes from it.

A real read failure keeps its present result. With three pending rows whose statuses are 0, 2221 and 0, the present lines set Readable to 1 and later report ReadStatuses[1], which is 2221, for the second row. The new lines keep the first change, stop at the second account with ReadStatus at 2221 and Readable at 1, and report the same status and login, again only if the first row was written. In a large run there is one gain: the batches after the failing account are no longer read, since their rows would not be attempted anyway.

The missing database needs the same attention. Today every row gets OpenStatus, or ErrorBadNetPath when OpenStatus is zero, and the first row is then reported. I set ReadStatus to that same value, but only when rows are pending. Without that condition, an empty run with no database would enter the failure branch and look up a row that does not exist. With ReadStatus already set, the loop never starts, so the null pointer is never used. Accounts read in different batches may be seen at slightly different moments, but each write is guarded against an account that has changed since its own read, so this adds no new risk.

A test should use a database that counts its UserGetInfos calls and a scripted interface that records progress. It should pin down one call and no reading progress at 5000 rows, two calls and two reading notices at 5001, and a refusal at the second notice that sends nothing, shows no failure message, returns status 0 and leaves the rows pending. A failing account in the second batch of a run of three should give its own status and login, with the third batch never requested. The case with no database and no pending rows is also worth keeping, because the ReadStatus test depends on it.

@@ -22,6 +22,11 @@
 // costs the window its counters and a look at its lists (under Wine, calls
 // to its server): an LDIF file gives its 30 000 answers at once.
 constexpr std::chrono::milliseconds WrittenRowsShownEvery{100};
+
+// How many accounts are read together before a run: enough that the calls
+// stay few, and not so many that the user waits long to see the progress or
+// to cancel, or that the whole records of a large run fill the memory.
+constexpr std::size_t AccountsReadAtOnce = 5000;
 
 // Hands each outcome of the run to the journal, shows the progress, and
 // turns the user's cancel into the end of the sends.
@@ -140,40 +145,31 @@
     }
 }
 
-// One run of writes, step by step: the pending rows' accounts read, their
-// corrections sent, the unanswered ones settled, the outcome told.
+// One run of writes, step by step: the pending rows' accounts read a batch at
+// a time, their corrections sent, the unanswered ones settled, the outcome
+// told.
 class TWriteRun {
 public:
     TWriteRun(TWorkState& state, TUserInterface& ui, const TWriteTarget& target)
         : State(state), Ui(ui), Target(target), Pending(RowsToWrite(state)) {}
 
-    // Reads the accounts of the pending rows together and makes their
-    // corrections; the rows after the first that cannot be read are not
-    // attempted.
+    // Reads the accounts of the pending rows and makes their corrections;
+    // the rows after the first that cannot be read are not attempted. A run
+    // of several batches shows where the reading stands before each one; when
+    // the user cancels there, nothing is sent and every row stays pending.
     void ReadAccounts() {
-        std::vector<std::string> logins;
-        logins.reserve(Pending.size());
-        for (const TPendingWrite& write : Pending) {
-            logins.push_back(write.login);
-        }
-        std::vector<TUserInfo3> infos;
-        if (Target.Database != nullptr && !Pending.empty()) {
-            Target.Database->UserGetInfos(logins, infos, ReadStatuses);
-        } else {
-            infos.resize(Pending.size());
-            ReadStatuses.assign(Pending.size(), Target.OpenStatus != ErrorSuccess
-                                                    ? Target.OpenStatus
-                                                    : ErrorBadNetPath);
-        }
-        while (Readable < Pending.size() && ReadStatuses[Readable] == ErrorSuccess) {
-            ++Readable;
-        }
-        Writes.resize(Readable);
-        for (std::size_t i = 0; i < Readable; ++i) {
-            const TAccountRow& account = AccountOf(i);
-            Writes[i].Login = Pending[i].login;
-            CorrectAccountRecord(infos[i], account.NewSurname, account.NewGivenNames);
-            Writes[i].Info = ChangeOf(std::move(infos[i]));
+        if (Target.Database == nullptr && !Pending.empty()) {
+            ReadStatus = Target.OpenStatus != ErrorSuccess ? Target.OpenStatus : ErrorBadNetPath;
+        }
+        while (ReadStatus == ErrorSuccess && Readable < Pending.size()) {
+            if (Pending.size() > AccountsReadAtOnce &&
+                !Ui.ShowProgress({TProgress::TKind::Enumeration, Readable, Pending.size(),
+                                  AccountOf(Readable).Login.Str()})) {
+                Writes.clear();
+                Readable = 0;
+                break;
+            }
+            ReadBatch();
         }
         Recorded.assign(Readable, false);
     }
@@ -263,6 +259,34 @@
     }
 
 private:
+    // Reads the next batch of accounts and keeps the change of each one, up
+    // to the first that cannot be read: its status ends the reading. The
+    // whole records, far larger than the changes, go with the batch.
+    void ReadBatch() {
+        const std::size_t first = Readable;
+        const std::size_t count = std::min(AccountsReadAtOnce, Pending.size() - first);
+        std::vector<std::string> logins;
+        logins.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            logins.push_back(Pending[first + i].login);
+        }
+        std::vector<TUserInfo3> infos;
+        std::vector<int> statuses;
+        Target.Database->UserGetInfos(logins, infos, statuses);
+        for (std::size_t i = 0; i < count; ++i) {
+            ReadStatus = statuses[i];
+            if (ReadStatus != ErrorSuccess) {
+                return;
+            }
+            const TAccountRow& account = AccountOf(first + i);
+            CorrectAccountRecord(infos[i], account.NewSurname, account.NewGivenNames);
+            TAccountWrite& write = Writes.emplace_back();
+            write.Login = std::move(logins[i]);
+            write.Info = ChangeOf(std::move(infos[i]));
+            ++Readable;
+        }
+    }
+
     // Counts an account whose write had no answer, and names the first ones
     // for the summary: those are the accounts to check by hand.
     void NameUnknown(std::string_view login) {
@@ -301,9 +325,10 @@
                 Outcome.Status = status != WriteNotSent ? status : LostStatus;
             }
         }
-        if (Readable < Pending.size() && Written == static_cast<long long>(Readable)) {
-            failure = ReadFailureMessage(ReadStatuses[Readable], AccountOf(Readable).Login);
-            Outcome.Status = ReadStatuses[Readable];
+        // A reading that the user cancelled has no failed status to tell.
+        if (ReadStatus != ErrorSuccess && Written == static_cast<long long>(Readable)) {
+            failure = ReadFailureMessage(ReadStatus, AccountOf(Readable).Login);
+            Outcome.Status = ReadStatus;
         }
         if (failure.empty() && Target.Journal != nullptr) {
             failure = Target.Journal->WhyStopped();
@@ -318,7 +343,7 @@
     TUserInterface& Ui;
     const TWriteTarget& Target;
     const std::vector<TPendingWrite> Pending;
-    std::vector<int> ReadStatuses;
+    int ReadStatus = ErrorSuccess; // of the first account that cannot be read
     std::size_t Readable = 0;
     std::vector<TAccountWrite> Writes;
     std::vector<bool> Recorded; // rows already turned green as their answer came
